The hit tests for the human's spell-card row and for the played cards trust whatever total they are given. The hand and the river already bound their counts, but turn_card_at, pre_deal_card_at and played_card_at walk through every entry of a damaged total, so a single pointer check can stall the battle screen. A card total above the card row's width in pixels should count as a row without entries: these three report kNoHit at once, and turn_card_rect and pre_deal_card_rect are empty. Results for totals up to that width must stay as they are.

turn_card_at, pre_deal_card_at and played_card_at all hand their total straight to first_hit, which calls a rectangle function once per entry until one contains the point. If no rectangle contains it, the scan runs through the whole count. Nothing between the caller and that loop asks whether the total is believable. With an ordinary total the loop is trivial, but its length is set entirely by an integer that comes from elsewhere.

The neighbouring code does not extend that trust. hand_tile_at caps its count at players::kHandSlots before scanning, and the river is also limited to its slots before it is tested. So this part of the program already expects that a count may be wrong, and the three card rows are the exception. Human input probably runs these tests every frame, so one bad total would freeze the battle screen instead of merely missing a card.

Take turn_card_at(0, 0, 2000000000). The point lies outside the card row, which starts at x 146 and y 510, so no entry should contain it. The present lines call turn_card_rect up to two billion times before they can return kNoHit. With the check in front, the same call returns kNoHit without asking for a single rectangle. played_card_at has a second problem with such a count: the layout centres the row by multiplying half the count by a pitch of 30, which overflows an int, and the new check stops the call before that as well.

The obvious remedy is to copy the hand's std::min, but that is wrong for these rows. A hand tile sits at the same place whatever the count, so dropping the surplus tiles moves none of the others. A card's rectangle depends on the total, as the comment in turn_card_at already warns. If I lowered the total to a limit, I would be testing against a different row, and a point could hit an entry that lies elsewhere. If I lowered only the scan length, I would silently ignore the far end of the row. I therefore treat an oversized total as a row with no entries, which is what first_hit already does with a total of zero or less.

For the limit I use the width of view::kCardRow, which is 374 pixels. The entries share that width, so with more entries than columns they cannot each have a column of their own. I considered players::kCardKinds, which is 24, but I do not want to assume that the row holds at most one entry per kind and nothing else. A limit taken from the geometry is far above any sensible deck and still bounds the loop at 374 calls. A static_assert records that the row has room for each kind of card, in case the width changes later.

The played cards use the same limit. Their pitch of 30 pixels would make a row of 374 cards more than eleven thousand pixels wide, so no real table comes near it. A tighter figure derived from the screen would risk rejecting a long row that is merely cut off at the edges, and it would gain nothing, because a few hundred iterations cost little.

The rectangles have to agree with the hit tests. The autopilot takes its target from turn_card_rect and pre_deal_card_rect, so a rectangle that is not empty but that the hit test refuses would send the pointer to a place where no click can land. Both functions therefore return an empty rectangle above the limit, which fits their contract of being empty where there is no entry. played_card_rect comes directly from the layout table and keeps its behaviour. The played cards are only hovered for their text, so there is no click that could go astray.

Up to the limit nothing changes for callers. turn_card_at(150, 520, 5) returns 0 today, because entry 0 starts at x 146 and shows its whole 60-pixel width. It still returns 0, since row_hit passes the total of 5 on unchanged and first_hit scans in the same order. Zero and negative totals still reach first_hit and yield kNoHit there.

Tests should pin down both sides of the boundary. For a total of 375, turn_card_at and pre_deal_card_at should return kNoHit at a point inside the row, and both rectangle functions should be empty for the first and the last entry. played_card_at should return kNoHit for a point at the centre of the table with the same count. One case with a total near the largest int is worth having for each hit test, because it would hang or overflow if the check were ever lost. The existing cases with small totals already cover the unchanged side.

@@ -8,13 +8,32 @@
 
 // Scans upwards and stops at the first rectangle that holds the point, so where two overlap the
 // lower entry wins; this is what gives a shared button border to the lower number. A count of zero
-// or less yields kNoHit.
+// or less yields kNoHit. A miss costs one call of rect_of per entry, so the count has to be bounded
+// before it comes here.
 template <typename RectOf>
 int first_hit(int x, int y, int count, RectOf rect_of) {
     for (int i = 0; i < count; ++i) {
         if (rect_of(i).contains(x, y)) return i;
     }
     return kNoHit;
+}
+
+// The most entries a row of cards can have. The entries of the human's card row share its width, so
+// with more entries than columns they could not each have a column of their own. The played cards
+// lie further apart still, and their row leaves the screen long before it is this long.
+constexpr int kMaxRowEntries = view::kCardRow.w;
+static_assert(kMaxRowEntries >= players::kCardKinds, "the row has room for each kind of card");
+
+// True for a total that no row of cards can have, such as one taken from a damaged count.
+constexpr bool row_too_long(int total) { return total > kMaxRowEntries; }
+
+// Hit test of a row of cards, where each rectangle depends on the row's total as well.
+// A total above the limit is not cut down to it: that would lay out a different row, and the point
+// could hit an entry that lies elsewhere. Such a row counts as one without entries.
+template <typename RectOf>
+int row_hit(int x, int y, int total, RectOf rect_of) {
+    if (row_too_long(total)) return kNoHit;
+    return first_hit(x, y, total, [&](int k) { return rect_of(k, total); });
 }
 
 // The tiles of the river in use, as the battle screen lays them out.
@@ -27,9 +46,15 @@
 
 }  // namespace
 
-TileRect turn_card_rect(int entry, int card_total) { return view::card_rect(entry, card_total); }
+// The two card rectangles are empty wherever their hit tests refuse the total, so that a pointer
+// sent to a rectangle always finds its entry there.
+TileRect turn_card_rect(int entry, int card_total) {
+    if (row_too_long(card_total)) return {};
+    return view::card_rect(entry, card_total);
+}
 
 TileRect pre_deal_card_rect(int entry, int card_total) {
+    if (row_too_long(card_total)) return {};
     return view::card_share_rect(entry, card_total);
 }
 
@@ -44,7 +69,8 @@
 }
 
 int hand_tile_at(int x, int y, int hand_count) {
-    // The cap keeps the scan from asking for tiles beyond the last hand slot.
+    // The cap keeps the scan from asking for tiles beyond the last hand slot. Cutting the count is
+    // safe here, unlike in row_hit, because a hand tile's place does not depend on it.
     return first_hit(x, y, std::min(hand_count, players::kHandSlots), hand_tile_rect);
 }
 
@@ -53,11 +79,11 @@
 int turn_card_at(int x, int y, int card_total) {
     // The total goes into each rectangle, so a hit test has to be given the same total the row was
     // drawn with.
-    return first_hit(x, y, card_total, [&](int k) { return turn_card_rect(k, card_total); });
+    return row_hit(x, y, card_total, turn_card_rect);
 }
 
 int pre_deal_card_at(int x, int y, int card_total) {
-    return first_hit(x, y, card_total, [&](int k) { return pre_deal_card_rect(k, card_total); });
+    return row_hit(x, y, card_total, pre_deal_card_rect);
 }
 
 int target_face_at(int x, int y) {
@@ -75,7 +101,8 @@
 }
 
 int played_card_at(int x, int y, int played_count) {
-    return first_hit(x, y, played_count, [&](int i) { return played_card_rect(i, played_count); });
+    // The row is centred, so here too every place depends on the count.
+    return row_hit(x, y, played_count, played_card_rect);
 }
 
 int river_tile_at(int seat, const players::SeatRecord& record, int x, int y) {
